Make maximized windows fit the screen properly. When the taskbar sits on the left or at the top, a maximized window starts at the monitor's corner, so it covers the taskbar and leaves an equally large gap on the opposite side. A layout with round corners also keeps them while maximized, so the desktop shows through at the corners. A maximized window should cover exactly its monitor's work area with square corners, and get the rounded corners back when restored. If the monitor's data cannot be read, the placement Windows proposes should stand.

There are two separate faults in how a maximized window looks, and both come from code that only half accounts for the maximized state. OnGetMinMaxInfo gets the size right but not the position. OnSize treats a maximized window like any other window that is not minimized, so it rounds its corners too. I want to handle them together, because a frameless window that fills the work area but shows desktop at its corners still looks wrong.

The position fault is in the OffsetRect call. The present code copies rcWork and moves it by its own left and top, so the rectangle always ends up at the origin. Its right and bottom are then a correct width and height, but its left and top are always 0, and those zeros go into ptMaxPosition. Any room that the taskbar takes on the left or at the top is lost at that point.

Take a monitor from (0, 0) to (1920, 1080) with a taskbar 62 pixels wide on the left, which makes the work area (62, 0) to (1920, 1080). Today ptMaxPosition becomes (0, 0) and ptMaxSize becomes 1858 by 1080. The window therefore lies over the taskbar and leaves a strip of 62 pixels free on the right. With the new code the position is (62, 0) and the size is still 1858 by 1080, so the window ends exactly at 1920.

The right reference point is the corner of the monitor, not that of the work area. Using raw screen coordinates would fix the example above, but it would go wrong on a second monitor, because ptMaxPosition is given as if for the primary monitor and Windows adjusts it for the monitor that is really used. For a monitor from (1920, 0) to (3840, 1080) with its taskbar at the bottom, the work area is (1920, 0) to (3840, 1040). Subtracting the corner of rcMonitor gives position (0, 0) and size 1920 by 1040, which is what the present lines give as well. So the common arrangement with the taskbar at the bottom does not change.

I put this calculation into GetMaximizedRect, a small function in the unnamed namespace, because the header stays as it is and the function needs nothing but the window handle. Width and height can no longer be read straight from right and bottom, since left and top may be non-zero, so OnGetMinMaxInfo subtracts them. I keep MONITOR_DEFAULTTOPRIMARY, because which monitor gets chosen is not part of this problem.

The result of GetMonitorInfoW is ignored today. If the call failed, the zero-initialized structure would produce a maximized size of 0 by 0. Since the calculation now has its own function, it can return false in that case, and OnGetMinMaxInfo then leaves the values that Windows has already put into the MINMAXINFO. The handler still clears bHandled, so later stages see the message as before. The paint manager probably applies only the layout's minimum and maximum sizes there, but it is worth checking that it does not overwrite ptMaxPosition.

For the corners, the condition in OnSize excludes only minimized windows and layouts whose corner values are both 0. With a round corner of 8 by 8, a maximized window passes that condition and is cut like a window of normal size. It is not enough to skip the cutting when IsZoomed is true. The window would then keep the region from its earlier, smaller size, and most of the maximized window would be clipped away. The region has to be removed, and SetWindowRgn with NULL does that.

I place this branch inside the existing condition, not ahead of it. A layout without round corners keeps its current region today, and a derived window may have set one itself, so that case should stay untouched. With the same 8 by 8 corners, maximizing now clears the region and leaves the corners square. The branch returns through DefaultHandler, so the message is still passed on and the paint manager can lay the controls out at the new size.

Restoring needs no extra state. Going back to normal size brings another WM_SIZE, and by then IsZoomed is false, so the existing code cuts the corners again for the restored rectangle. Minimizing a maximized window is still caught by the IsIconic test first, and coming back from there to the maximized state goes through the new branch again. The callers that I know of create WS_POPUP windows through CreateDuiWindow, and nothing changes for them until such a window is maximized.

A test should compare ptMaxPosition with the work area's corner minus the monitor's corner, and ptMaxSize with the work area's width and height, so that it holds wherever the taskbar is on the test machine. A second test should use a layout with round corners, maximize the window and check that GetWindowRgn finds no region, then restore it and check that a region is back. A window without round corners that has a region of its own should keep that region when maximized.

@@ -4,7 +4,8 @@
  * CWindowWnd, stopping at the first that takes it. OnCreate strips the caption, connects the paint
  * manager and builds the layout, so the skin name and builder callback have to be set before the
  * window is created. Control events come back through Notify, which picks a handler by event name.
- * OnFinalMessage undoes the registrations made in OnCreate.
+ * OnFinalMessage undoes the registrations made in OnCreate. While maximized, the window covers the
+ * work area of its monitor with square corners; round corners return with the normal size.
  */
 #include "duilib_ext/WindowImplBaseNew.h"
 
@@ -18,6 +19,22 @@
 std::map<HWND, int> WindowImplBaseNew::s_mapModalWnd;
 
 namespace {
+
+// Finds where a maximized window belongs, measured from the top left corner of its monitor as
+// MINMAXINFO expects. On a monitor from (0, 0) to (1920, 1080) with a taskbar 62 wide on the left,
+// the result is (62, 0) to (1920, 1080). When the monitor cannot be read, the answer is false and
+// rcMax is left alone.
+bool GetMaximizedRect(HWND hWnd, RECT& rcMax) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const HMONITOR hMonitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (!::GetMonitorInfoW(hMonitor, &monitor)) return false;
+    // Moved by the monitor's corner and not by its own, so that room taken on the left or at the
+    // top is kept.
+    rcMax = monitor.rcWork;
+    ::OffsetRect(&rcMax, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
+    return true;
+}
 
 // Screen coordinates are negative on monitors left of or above the primary one. The cast to short
 // keeps the sign: a low word of 0xFFF6 gives -10, not 65526.
@@ -151,22 +168,19 @@
     return HTCLIENT;
 }
 
-// Limits the maximized size to the monitor's work area, since a window without a caption would
-// otherwise cover the taskbar.
+// Places the maximized window exactly over the monitor's work area, since a window without a
+// caption would otherwise cover the taskbar, on whichever side that is.
 LRESULT WindowImplBaseNew::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
     MINMAXINFO* lpMMI = reinterpret_cast<MINMAXINFO*>(lParam);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    // Moved to the origin, right and bottom become width and height: a work area from (1920, 0) to
-    // (3840, 1040) gives 1920 by 1040.
-    RECT rcWork = monitor.rcWork;
-    ::OffsetRect(&rcWork, -rcWork.left, -rcWork.top);
-    lpMMI->ptMaxPosition.x = rcWork.left;
-    lpMMI->ptMaxPosition.y = rcWork.top;
-    lpMMI->ptMaxSize.x = rcWork.right;
-    lpMMI->ptMaxSize.y = rcWork.bottom;
-    // The values are filled in, but the later stages still get to see the message.
+    RECT rcMax = {};
+    // Without monitor data the values proposed by Windows stay.
+    if (GetMaximizedRect(m_hWnd, rcMax)) {
+        lpMMI->ptMaxPosition.x = rcMax.left;
+        lpMMI->ptMaxPosition.y = rcMax.top;
+        lpMMI->ptMaxSize.x = rcMax.right - rcMax.left;
+        lpMMI->ptMaxSize.y = rcMax.bottom - rcMax.top;
+    }
+    // Whether or not values were filled in, the later stages still get to see the message.
     bHandled = FALSE;
     return 0;
 }
@@ -176,12 +190,19 @@
 }
 
 // Cuts the window to rounded corners again at each new size, because a region does not grow with
-// its window. The message then goes on, so the paint manager also learns of the size.
+// its window. A maximized window is made square instead. The message then goes on, so the paint
+// manager also learns of the size.
 LRESULT WindowImplBaseNew::OnSize(UINT, WPARAM, LPARAM, BOOL& bHandled) {
     const SIZE szRoundCorner = m_PaintManager.GetRoundCorner();
     // A minimized window does not have its real size. With both corner values 0 the current region
     // is left alone.
     if (!::IsIconic(m_hWnd) && (szRoundCorner.cx != 0 || szRoundCorner.cy != 0)) {
+        // The region of the earlier size has to go, or it would clip the maximized window. The
+        // WM_SIZE of a later restore cuts the corners again.
+        if (::IsZoomed(m_hWnd)) {
+            ::SetWindowRgn(m_hWnd, NULL, TRUE);
+            return DefaultHandler(bHandled);
+        }
         RECT rcWnd = {};
         ::GetWindowRect(m_hWnd, &rcWnd);
         ::OffsetRect(&rcWnd, -rcWnd.left, -rcWnd.top);
